When the kill test fails, there is little to follow up on. It prints the random seed but cannot be given one, so the same delays before the kills cannot be tried again. It also reports a damaged best-score file without showing its contents. Let QUENDRA_KILL_SEED and QUENDRA_KILL_ROUNDS in the environment set the seed and the number of rounds, with 60 rounds as both the default and the minimum. A malformed value should fail the test at once. A failure should name both settings and show what the damaged file held.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed run does print the number. Nothing in the test accepts that number back, though. To use it, someone has to replace the `std::random_device{}()` expression by hand and rebuild. Printing a seed only pays off if the next run can start from it, so that is the first gap I want to close.

The second gap is in what a failure says about the file. `Whole` turns every bad content into -1, and the loop then only adds one to `broken`. The final message gives the number of broken reads, the total number of reads and the number of kills. An empty file, a file cut short and four bytes with a wrong value all look the same there, yet they point to different faults in the writer. The check after each round has the same limit, because it names the round but not the contents.

I will read both settings from environment variables. The test body has no access to command-line arguments, and an environment variable works the same whether the test binary is started directly or through a test runner. Google Test has a random seed flag of its own, but it is meant for shuffling the order of tests, and its range is far smaller than that of the `unsigned` seed used here. Tying the two together would mix two meanings.

The round count is worth setting alongside the seed. Repeating the whole test with a fixed seed would only go through the same delays again, whereas a higher round count continues the random sequence into new ones. I make 60 the minimum as well as the default. The last expectation wants both 0 and 3 among the values seen, and a run of one or two rounds might end before both turn up. With the minimum in place, a setting can make the test stricter but cannot make that expectation less reliable.

A mistyped value must not fall back to the default silently, because the engineer would then believe that a seed had been repeated when it had not. `Setting` therefore returns an empty optional after recording a failure, and `ASSERT_TRUE(seed && rounds)` ends the test. I do this at the very top of the test, before `FreshFolder` runs, so a typing error leaves no temporary folder behind. An unset variable simply gives the fallback.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, and it reports a value that is out of range. The remaining case is trailing text, so I also require that parsing stops at the end of the string. With QUENDRA_KILL_SEED set to `12x`, the present code ignores the variable and draws a random seed. The new code parses 12, finds the `x` left over, and fails with a message that quotes `12x` and gives the allowed range. With the value `12`, the generator starts from 12 and the trace shows QUENDRA_KILL_SEED=12.

The trace changes from a bare seed to both settings written as assignments, so they can be copied in front of the next command. The round count belongs there because a failure in a late round of a long run would not be reached with the default of 60. I should be honest in the comment about what is repeated. The generator and the distribution from 0 to 30 ms give the same sequence of delays, but the operating system still schedules the writers as it likes. A repeated seed makes the same failure more likely, not certain.

To show the contents, the value and the message have to come from one read. If the loop called `Whole(file)` and then opened the file again for the message, a writer could have replaced it in between, and the message would show a good file. So `Whole` now takes the optional string that `FileBytes` returns, and each caller keeps that result. Today a file that cannot be opened becomes an empty string and yields -1. Comparing an empty optional with a string is false, so that case still yields -1.

Take a read that finds only the two bytes 7 and 0. Under the present lines it gives -1, `broken` goes up by one, and the final message has counts only. Under the new lines the count is the same, and the message also ends with the round and `2 bytes: 07 00`. An empty file shows as 0 bytes, while a file that cannot be opened is described in words. I print at most 16 bytes in hex, since the size already tells whether there are more.

I keep only the first broken read. One fault could produce many such reads while the writers run, and the first lies closest to its cause. If the file is still damaged when a round ends, the `ASSERT_GE` stops the test before the summary is reached, so that assertion prints the bytes it has just checked as well.

No check becomes weaker. The same four conditions are still tested: a whole file after each round, no broken reads, no early exits, and both values seen. With neither variable set, the test still draws a random seed and runs 60 rounds. The behaviour to verify by hand is that a bad setting fails immediately and that a given seed and round count appear in the trace of a failure.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/files.h"
 
@@ -18,12 +26,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The file's value, or -1 when it is not exactly 4 bytes of 7, 0 or 3.
-int Whole(const fs::path& file) {
-    const std::string bytes = FileBytes(file).value_or("");
+// The value in a file's BYTES, or -1 when they are not exactly 4 bytes of 7, 0 or 3.
+int Whole(const std::optional<std::string>& bytes) {
     for (char value : {char{7}, char{0}, char{3}})
         if (bytes == std::string{value, 0, 0, 0}) return value;
     return -1;
+}
+
+// A file's BYTES for a failure message: how many, and the first 16 in hex.
+std::string Shown(const std::optional<std::string>& bytes) {
+    if (!bytes) return "a file that can't be opened";
+    std::ostringstream out;
+    out << bytes->size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes->substr(0, 16)) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
+// The number in the environment variable NAME, or FALLBACK when it is unset. Anything but a whole
+// number from LOW up fails the test and gives nothing, so a typing error can't pass unnoticed.
+std::optional<unsigned> Setting(const char* name, unsigned low, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= low) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
 }
 
 pid_t Start(const fs::path& folder, const fs::path& script) {
@@ -38,7 +69,13 @@
     return pid;
 }
 
+// A failure names its seed and rounds. Set in the environment, they repeat the delays before the
+// kills, though not how the system schedules the writers.
 TEST(KillTest, EveryBestScoreFileSeenOrLeftIsWhole) {
+    constexpr unsigned usual = 60;  // also the fewest: a short run may not see both values
+    const std::optional<unsigned> seed = Setting("QUENDRA_KILL_SEED", 0, std::random_device{}());
+    const std::optional<unsigned> rounds = Setting("QUENDRA_KILL_ROUNDS", usual, usual);
+    ASSERT_TRUE(seed && rounds);
     // Memory is a faster disk: more writes run in the time before each kill.
     const fs::path folder =
         FreshFolder("quendra-kill", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
@@ -49,9 +86,9 @@
         for (int i = 0; i < 20000; ++i) out << "key down\nkey enter\nkey enter\nkey escape\n";
         std::ofstream(file, std::ios::binary).write("\7\0\0\0", 4);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("repeat with QUENDRA_KILL_SEED=" + std::to_string(*seed) +
+                 " QUENDRA_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 30);  // ms after the round's first write
     auto identity = [&] {  // a new file in the folder: the round has written
         struct stat status {};
@@ -61,8 +98,9 @@
 
     int kills = 0, exits = 0, reads = 0, broken = 0;
     std::set<int> seen;
+    std::string first;           // the first broken read, for the failure message
     constexpr int together = 2;  // instances in one folder
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         pid_t pids[together];
         for (int i = 0; i < together; ++i) ASSERT_GT(pids[i] = Start(folder, script), 0);
         const ino_t before = identity();
@@ -70,8 +108,11 @@
         Clock::time_point at[together] = {Clock::time_point::max(), Clock::time_point::max()};
         // Read the file while waiting, as another program (or the other instance) would.
         for (int alive = together; alive > 0;) {
-            const int value = Whole(file);
-            ++reads, broken += value < 0;
+            const std::optional<std::string> bytes = FileBytes(file);
+            const int value = Whole(bytes);
+            ++reads;
+            if (value < 0 && broken++ == 0)
+                first = "; the first, in round " + std::to_string(round) + ": " + Shown(bytes);
             seen.insert(value);
             usleep(100);  // leaves the writers the processor
             Clock::time_point now = Clock::now();
@@ -88,9 +129,10 @@
                     pids[i] = 0, --alive;
                 }
         }
-        ASSERT_GE(Whole(file), 0) << "after round " << round;
+        const std::optional<std::string> left = FileBytes(file);
+        ASSERT_GE(Whole(left), 0) << "after round " << round << ": " << Shown(left);
     }
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads while " << kills << " kills fell";
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads while " << kills << " kills fell" << first;
     EXPECT_EQ(exits, 0) << "the script should outlast every round";
     // Both values were written while the test ran, so the kills fell among writes.
     EXPECT_TRUE(seen.count(0) && seen.count(3));
